The load outcome table checks a file's list line, messages, load result and device folder, but not what the load puts into the measurement record. A reader that reports success and delivers no samples would still pass. Files whose copying stopped early are barely covered: short.vmr is the one such row, and nothing checks that it is recognised as incomplete.

Please have the table also state the sample count after the load and, for files that load, whether the recording is complete and how many bytes trail. Add binary and CSV files cut inside their last sample and cut within or right after their header.

The test sets record.sampleCount to 0 before each call to LoadListEntry and then compares the return value, the message texts and the folders with the row. It does not look at the record again. The reset therefore guards against a stale count that no check reads. For good.vmr this means that a load which returned true, showed nothing and created folder 0000000000005 would pass even with a sample count of 0.

The second gap concerns files that are readable but end early. As I know the program, a reader sets record.completeness at the end of a read, with a complete flag and a trailingBytes count, and such a file loads without any message. The user's only hint is thus that flag, so a table of messages and load results cannot tell a whole file from a cut one. The short.vmr row is exactly this situation: it loads with no message, and the row says nothing about the missing remainder.

I extend Outcome with samples, complete and trailingBytes, placed after folders and given default values. The rows for refused files then stay as they are, because 0 samples is the right expectation for them. A separate test for cut files would also work, but it would repeat the work of opening the file, building the list entry and loading it. It would also leave the good rows without a sample count. One table keeps the whole outcome of a file on one line.

The new files are derived from the same good measurement and CSV text as the others. cut.vmr loses its last 5 bytes, so the final 16-byte record is partial. head.vmr keeps kBinaryHeaderSize bytes and has no record. cut.csv loses the CR LF of its last line, and head.csv keeps its first line with the line end. The two head files matter because nothing trails in them: they must be incomplete with 0 trailing bytes, which a check based on leftover bytes alone would miss.

Take cut.vmr as an example. The good file holds four records, so the shortened one has three whole records and 11 bytes of the fourth. The row expects the normal line, no message, a successful load, the device folder, 3 samples, an incomplete recording and 11 trailing bytes. With the present checks, a reader that counted the partial record as a fourth sample would go unnoticed even if this file were in the table. With the new ones, the count of 4 fails against 3.

For cut.csv the last line reads 10:20:30,00:00:00,71.00,0.51000,0.20000,0.71000 without its line end, which is 47 bytes. The CSV reader does not read a line that lacks its end, so the row expects 1 sample where good.csv gives 2. The existing short.vmr row gets 0 samples, incomplete and 6 trailing bytes, since its whole content is the six bytes of a header that was cut short.

The sample count is compared for every row, including refused files, where it has to remain 0. The completeness values are compared only when the row expects a load, because a refused file gives no recording to judge. The record is shared by the rows, so I reset record.completeness together with the count. Without that, a reader that stopped setting it could pass on the values of the row before. The comment above Outcome mentions only the count being reset, so it has to name both, and the description at the top of the file should list the new checks as well.

What the table should pin down is that an incomplete file still loads quietly, gives its whole samples and is marked as incomplete, while good.vmr and good.csv count as complete with 0 trailing bytes. The defaults of Outcome express the latter, so those two rows need just their sample counts. I leave expectedHalfSeconds out, because it follows from the header times and not from where a file was cut.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a file gives through the list, good or bad: its line when opened (or
-// none), the messages of loading it, in order, whether it loaded and which
-// device folder the load left behind. One table over the files a user can
+// none), the messages of loading it, in order, whether it loaded, which
+// device folder the load left behind, how many samples the record then holds
+// and whether the recording is complete. One table over the files a user can
 // meet, so that the readers' reports keep their words and their order.
 
 #include <gtest/gtest.h>
@@ -26,14 +27,19 @@
 // leaves behind. SetUp writes the files into a directory of its own; for each row the test first
 // opens the file into a fresh list to get its line, then loads it through a second, hand-made list
 // entry. The messages gathered by the scripted services, the result of the load and the folders
-// below Data are checked against the row. The measurement record is shared by the rows, so its
-// sample count is reset before each load.
+// below Data are checked against the row, and so are the record's sample count and, for a file that
+// loads, its completeness. The measurement record is shared by the rows, so its sample count and
+// completeness are reset before each load.
 struct Outcome {
     const char* name;
     std::u16string line;  // empty: not listed
     std::vector<std::u16string> messages;
     bool loaded;
     std::vector<std::string> folders;  // below NIRS_VX31/Data afterwards
+    int32_t samples = 0;               // in the record afterwards
+    // The record's completeness; compared only when the file loads.
+    bool complete = true;
+    int64_t trailingBytes = 0;
 };
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
@@ -76,6 +82,15 @@
         fs::create_directory(dir / "folder.csv");
         test::writeText(dir / "huge.csv", test::csvFile());
         fs::resize_file(dir / "huge.csv", kMaxCsvFileBytes + 1);
+        // Copies that stopped early: inside the last record or line (cut), or right after the
+        // binary header or the first CSV line (head). They load without a message.
+        test::writeBytes(dir / "cut.vmr", good);
+        fs::resize_file(dir / "cut.vmr", good.size() - 5);
+        test::writeBytes(dir / "head.vmr", good);
+        fs::resize_file(dir / "head.vmr", kBinaryHeaderSize);
+        const std::string csv = test::csvFile();
+        test::writeText(dir / "cut.csv", csv.substr(0, csv.size() - 2));  // without the last CR LF
+        test::writeText(dir / "head.csv", csv.substr(0, csv.find('\n') + 1));
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -95,14 +110,18 @@
 TEST_F(LoadOutcomeTest, EachFileGivesItsLineMessagesAndFolder) {
     const std::u16string cannot = u"データを読み込みできません。", format = u"フォーマットが異なります。";
     const std::vector<Outcome> table = {
-        {"good.vmr", u"good.vmr         2012年03月04日 10:10:30", {}, true, {"0000000000005"}},
+        {"good.vmr", u"good.vmr         2012年03月04日 10:10:30", {}, true, {"0000000000005"}, 4},
         {"magic.vmr", u"", {format, cannot}, false, {}},
-        {"short.vmr", u"short.vmr        2012年03月00日 00:00:00", {}, true, {"0000000000000"}},
+        {"short.vmr", u"short.vmr        2012年03月00日 00:00:00", {}, true, {"0000000000000"}, 0, false, 6},
+        {"cut.vmr", u"cut.vmr          2012年03月04日 10:10:30", {}, true, {"0000000000005"}, 3, false, 11},
+        {"head.vmr", u"head.vmr         2012年03月04日 10:10:30", {}, true, {"0000000000005"}, 0, false, 0},
         {"empty.vmr", u"", {format, cannot}, false, {}},
         {"folder.vmr", u"", {cannot}, false, {}},
         {"missing.vmr", u"", {cannot}, false, {}},
         {"huge.vmr", u"huge.vmr         2012年03月04日 10:10:30", {cannot}, false, {}},
-        {"good.csv", u"good.csv         2012年03月04日 10:20:30", {}, true, {}},
+        {"good.csv", u"good.csv         2012年03月04日 10:20:30", {}, true, {}, 2},
+        {"cut.csv", u"cut.csv          2012年03月04日 10:20:30", {}, true, {}, 1, false, 47},
+        {"head.csv", u"head.csv         2012年03月04日 10:20:30", {}, true, {}, 0, false, 0},
         {"magic.csv", u"magic.csv        2000年00月00日 00:00:00", {format, cannot}, false, {}},
         {"be.csv", u"", {cannot}, false, {}},
         {"empty.csv", u"empty.csv        2000年00月00日 00:00:00", {format, cannot}, false, {}},
@@ -131,6 +150,7 @@
         GraphHooks hooks;
         ListContext ctx{list, record, services, fromUtf8(dir.string()), hooks};
         record.sampleCount = 0;
+        record.completeness = Completeness{};
         EXPECT_EQ(LoadListEntry(ctx, 0), c.loaded);
         std::vector<std::u16string> texts;
         for (const auto& m : services.messages) {
@@ -139,6 +159,11 @@
         }
         EXPECT_EQ(texts, c.messages);
         EXPECT_EQ(folders(), c.folders);
+        EXPECT_EQ(record.sampleCount, c.samples);
+        if (c.loaded) {
+            EXPECT_EQ(record.completeness.complete, c.complete);
+            EXPECT_EQ(record.completeness.trailingBytes, c.trailingBytes);
+        }
     }
 }
 
